Let callers name an animator state together with its layer, as in "Carry.Hold". Today a state name is only looked up on the layer whose index comes with it, so code that has just a name and passes layer 0 cannot reach the other layers. Transitions also need the right index in addition to the names. Play, HasState, IsInState and both state names of a transition should accept the qualified form, and the named layer should then win over the given valid index. States whose own name contains a dot must still be found first. When the named layer lacks the state, Play's warning should give that layer's number.

Play, HasState and IsInState all take a state name and a layer index, and they look at that one layer only. Play calls IndexOf on layers_[layer] and warns when the result is negative. HasState does the same lookup without the warning, and IsInState compares the name with the current state of the given layer. The name itself has no way to say which layer it belongs to.

That matters because some callers have nothing but a name. The customer animation backend calls Play(name, 0, 0) with a name that it receives, so it can only ever start states on layer 0. The customer models also have a layer called "Carry", and a state on that layer is out of reach for this call.

Transitions have a similar awkwardness. In Update, a transition counts only when t.layer equals the layer being processed, and t.from and t.to are then matched inside that layer. The index is the last field of the Transition aggregate, so an author using positional values has to fill in the exit time settings just to reach it. If the author forgets the index, the states are sought on layer 0, and nothing happens because the target is not found there.

The natural form is the layer name, a dot and the state name. Layers already have names, so callers need no new registration and no new signature. The alternative would be a special index such as -1 meaning any layer, but Play deliberately ignores an index outside the valid range, and code may depend on that. A special index would also not help the backend call, which passes 0.

The first risk is a state whose own name contains a dot. Such names are legal today and must keep their meaning. The lookup therefore tries the complete name on the given layer first, and only if that fails does it read the name as a qualified one. If layer 0 has a state literally called "Carry.Hold", Play("Carry.Hold", 0, 0) still starts that state, even if the "Carry" layer has a "Hold" as well.

The second risk is where to split. Cutting at the first or last dot would go wrong as soon as a layer name or a state name has a dot of its own. StripLayer instead compares the beginning of the name with a complete layer name and requires a dot right after it. Locate runs this over the layers in index order and takes the first one that has the remaining state. If two layers share a name, the lower index wins when both have the state.

Take an animator whose layer 0 is "Base Layer" with "Idle", and whose layer 1 is "Carry" with "Hold" as its first state. Today Play("Carry.Hold", 0, 0) asks layer 0 for the full text, gets -1, warns about "no state to play on layer 0:" and returns. With the new lookup, the full text also fails on layer 0, and "Base Layer" is not a prefix of it. "Carry" matches with the dot at position 5, and "Hold" is found at index 0. Play then sets pending to 0 on layer 1, while layer 0 is left alone.

A mistyped qualified name deserves a useful warning. For "Carry.Hodl" on the same animator, saying that layer 0 has no such state would send the reader to the wrong place. Locate therefore returns the layer that the name points to together with index -1, and Play puts that number into the existing text, which then reads "no state to play on layer 1:". A name without a dot still reports the layer index that was passed, so the wording for ordinary mistakes does not change.

An index out of range stays an ignored request, even with a qualified name. Locate returns a layer of -1 in that case, Play returns silently, and HasState and IsInState give false, as they do now. I prefer this to letting the name rescue a bad index, because a wrong index is a mistake in the caller and should not start to have effects.

In Update, the target decides which layer the transition belongs to. Once t.to is located, that layer must be the one being processed, and t.from is looked up starting from the same layer. This lets an author write "Carry.Hold" as the target with either "Lift" or "Carry.Lift" as the source, and leave the index at its default. A source that resolves to another layer never matches the current state, so such a transition is not taken.

The rule for an empty from has to survive. Today it matches when t.to differs from the current state's name. Comparing a qualified target with that name would always find a difference, and the transition would restart its own target while its conditions hold. I compare the located index with l.current instead. State names are unique within a layer, since AddState rejects a name that is added twice, so for plain names the index comparison gives the same answer as the name comparison. The same reasoning covers IsInState and the named from.

I considered resolving the names once in AddTransition, which would save work per frame. The comment there promises that states may be added afterwards, though, so the lookup has to stay in Update. To keep the cost down, a transition with another index and no dot in its target is skipped before any search. A transition that does belong to the layer now has its target searched before its source is compared, which is slightly more work over state lists that are probably short.

Layer and IndexOf are private to Animator, and the class declaration should not have to change for this. Locate is therefore a small function template in the unnamed namespace: it deduces the layer type from the vector and receives IndexOf as a function pointer from the member functions. This keeps a single exact name search and puts the qualified reading in one place, so the public calls and Update cannot drift apart.

Tests should pin down several things. Play with "Carry.Hold" and index 0 should change layer 1 at the next update and leave layer 0 in its state, with HasState and IsInState agreeing before and after. A literal dotted state on the given layer should win over the qualified reading. A transition to "Carry.Hold" with an empty from and the default index should fire once and not restart. Finally, "Carry.Hodl" should warn with layer 1, and an index out of range should still do nothing.

@@ -4,6 +4,10 @@
  * a state with Play, and neither changes the current state at once. Update does that: per layer it
  * advances the time, takes at most one transition, then applies a waiting Play. Duplicate states
  * and parameters throw, while wrong names at run time only warn once or do nothing.
+ *
+ * Where a state is looked up by name (Play, HasState, IsInState and the two ends of a transition),
+ * the name may carry its layer in front, as in "Carry.Hold". The layer named that way replaces the
+ * layer index given along with it.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +23,45 @@
 namespace engine {
 
 namespace {
+// Where a state name leads. The layer is -1 when the given layer index was not valid; the index is
+// -1 when the layer has no such state.
+struct StatePlace {
+  int32_t layer = -1;
+  int index = -1;
+};
+
+// The rest of a name that starts with the layer's name and a dot, or nothing for any other name.
+// The whole layer name is compared rather than cutting at a dot, since layer and state names may
+// contain dots themselves.
+std::optional<std::string_view> StripLayer(std::string_view name, std::string_view layerName) {
+  if (name.size() <= layerName.size() || name[layerName.size()] != '.') return std::nullopt;
+  if (name.substr(0, layerName.size()) != layerName) return std::nullopt;
+  return name.substr(layerName.size() + 1);
+}
+
+// Finds a state by its plain name on the given layer, or by "Layer.State" on the layer named. A
+// template because the animator's layer type is private to it; indexOf is its exact name search.
+template <class Layer>
+StatePlace Locate(const std::vector<Layer>& layers, std::string_view name, int32_t layer,
+                  int (*indexOf)(const Layer&, std::string_view)) {
+  if (layer < 0 || layer >= static_cast<int32_t>(layers.size())) return {};
+  // The complete name goes first, so a state that has a dot in its own name is still found.
+  StatePlace place{layer, indexOf(layers[layer], name)};
+  if (place.index >= 0 || name.find('.') == std::string_view::npos) return place;
+
+  bool layerNamed = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::optional<std::string_view> state = StripLayer(name, layers[i].name);
+    if (!state) continue;
+    const int index = indexOf(layers[i], *state);
+    if (index >= 0) return {static_cast<int32_t>(i), index};
+    // Without the state, the first layer named is still reported, for the warning in Play.
+    if (!layerNamed) place.layer = static_cast<int32_t>(i);
+    layerNamed = true;
+  }
+  return place;
+}
+
 const char* TypeWord(Animator::ParameterType type) {
   switch (type) {
     case Animator::ParameterType::Float: return "float";
@@ -64,7 +107,8 @@
 }
 
 // Stored unchecked; Update resolves the state names, so states may be added afterwards. The order
-// of adding is the priority, as the first match wins.
+// of adding is the priority, as the first match wins. With a target such as "Carry.Hold" the
+// transition belongs to the layer "Carry", and its layer index may stay at the default.
 void Animator::AddTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
 
 // ---------------------------------------------------------------- parameters
@@ -133,21 +177,22 @@
 }
 
 void Animator::Play(std::string_view state, int32_t layer, float normalizedTime) {
-  if (layer < 0 || layer >= LayerCount()) return;
-  Layer& l = layers_[layer];
-  int index = IndexOf(l, state);
-  if (index < 0) {
-    WarnOnce("no state to play on layer " + std::to_string(layer) + ":", state);
+  const StatePlace place = Locate(layers_, state, layer, IndexOf);
+  if (place.layer < 0) return;
+  if (place.index < 0) {
+    // For a qualified name this is the layer it names, not the one passed in.
+    WarnOnce("no state to play on layer " + std::to_string(place.layer) + ":", state);
     return;
   }
+  Layer& l = layers_[place.layer];
   // Only noted here; Update switches, so the getters still report the old state until then. A
   // second Play on the layer before that replaces the first.
-  l.pending = index;
+  l.pending = place.index;
   l.pendingTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
 }
 
 bool Animator::HasState(std::string_view state, int32_t layer) const {
-  return layer >= 0 && layer < LayerCount() && IndexOf(layers_[layer], state) >= 0;
+  return Locate(layers_, state, layer, IndexOf).index >= 0;
 }
 
 const Animator::State* Animator::Current(int32_t layer) const {
@@ -164,8 +209,9 @@
 }
 
 bool Animator::IsInState(std::string_view state, int32_t layer) const {
-  const State* s = Current(layer);
-  return s && s->name == state;
+  // Names are unique within a layer, so comparing the index is comparing the name.
+  const StatePlace place = Locate(layers_, state, layer, IndexOf);
+  return place.index >= 0 && layers_[place.layer].current == place.index;
 }
 
 std::vector<Animator::ClipInfo> Animator::GetCurrentClipInfo(int32_t layer) const {
@@ -227,13 +273,23 @@
     if (s.length > 0) l.normalizedTime += dt / s.length;
 
     for (const Transition& t : transitions_) {
-      if (t.layer != static_cast<int32_t>(li)) continue;
+      const int32_t here = static_cast<int32_t>(li);
+      // Without a dot the target cannot name a layer, so a transition of another layer is passed
+      // over without searching any states.
+      if (t.layer != here && t.to.find('.') == std::string::npos) continue;
+      // The target decides which layer the transition belongs to.
+      const StatePlace to = Locate(layers_, t.to, t.layer, IndexOf);
+      if (to.layer != here || to.index < 0) continue;
       // An empty from matches any state except the target itself, which would otherwise restart
       // again and again while the conditions hold. A named from may lead back to itself.
-      bool fromHere = t.from.empty() ? t.to != s.name : t.from == s.name;
+      bool fromHere = to.index != l.current;
+      if (!t.from.empty()) {
+        // Looked up from the target's layer, so from may be a plain name beside a qualified to. A
+        // from on some other layer never matches.
+        const StatePlace from = Locate(layers_, t.from, here, IndexOf);
+        fromHere = from.layer == here && from.index == l.current;
+      }
       if (!fromHere) continue;
-      int to = IndexOf(l, t.to);
-      if (to < 0) continue;
       if (t.hasExitTime && l.normalizedTime < t.exitTime) continue;
       if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
       // An empty condition list passes, which is how a transition by exit time alone gets through.
@@ -244,7 +300,7 @@
       for (const Condition& c : t.conditions)
         for (auto& p : parameters_)
           if (p.name == c.parameter && p.type == ParameterType::Trigger) p.value = 0;
-      l.current = to;
+      l.current = to.index;
       l.normalizedTime = 0;
       break;
     }
